The windowPaintedWithoutImages test can pass without proving what it claims. Where the list of files mapped into the process cannot be read, it reports that no image plugin is loaded. A single thin line across a group box counts as a drawn frame. On a scaled screen, the pixels examined are not those of the box. The test should accept a group box only when all four sides of its frame appear, name the missing ones, look at the right pixels at any scale, and not report a plain pass when plugin loading could not be checked.

The test makes two claims: painting the window loads no image plugin, and the group boxes still get their frames. Both matter, because LazyImageStyle exists to avoid reading an image early while still drawing the frame that Fusion would draw. A regression in either respect should turn this test red, and at present there are three ways in which it can stay green.

The first is in imagePluginLoaded. It returns the conjunction of opening /proc/self/maps and finding "/imageformats/" in it. If the file does not open, the result is false, which is the same answer as "no plugin is loaded". The callers assert the negation, so on a system without that file the assertion succeeds whatever the process has loaded.

The second is the edge count. The loop walks the middle column of the box and counts every pair of neighbouring pixels that differ, then requires at least 2. The comment says the column crosses the top and bottom edge, but one thin line already produces two differences, one on entering it and one on leaving it. Take a box image 130 pixels high on a flat background, with one line at row 20 and nothing else. Rows 19 and 20 differ, rows 20 and 21 differ, so edges is 2 and the box passes with no bottom edge. The left and right sides are not examined by this column at all.

The third is the copy from the window's image. The rectangle comes from mapTo and size, which are in logical coordinates, whereas QImage::copy works in device pixels. At a ratio of 1 these agree. At a ratio of 2, a box at (11, 150) of size 378 by 130 should be read from (22, 300) with size 756 by 260, but the present code reads 378 by 130 pixels starting at (11, 150). That is a different part of the window, so the result says little about the box named in the message.

For the frame, raising the threshold is the obvious small remedy, but it does not work well. A line at the top and another on the very last row give 3 differences, while two stray lines near the top give 4, so no total tells them apart. What I want to know is where the differences lie. I therefore look for each side in its own half: the upper and lower halves of one column, and the left and right halves of one row. At least one difference is required in each. The line at row 20 then gives 2 in the stretch from row 0 to row 64 and 0 in the stretch from row 64 to row 129, so the bottom is reported missing, and so are the left and right sides, because row 96 is flat.

One difference per half is the right minimum, not two. A side drawn on the outermost row or column of the box has no neighbour beyond it in the copied image, so it contributes only the step between the line and the inside. Asking for two would reject a correct frame. Conversely, if the inside of the frame is filled with a colour of its own but has no border, the lower half of the column and both halves of the row stay flat, so the box still fails.

The sampled lines also move from the middle to three quarters of the width and height. Text inside the box would count as a difference, and the title and any label probably start at the left, near the top or the vertical middle. A column and a row further right and further down are less likely to cross them. The frame is a rounded one, so both lines are also well clear of its corners.

For the scale, I multiply the logical rectangle by the image's devicePixelRatio and use toAlignedRect, which rounds outwards. With a fractional ratio, rounding to nearest could cut off the row that holds the bottom edge, and a correct frame would then fail. Grabbing each box separately would avoid the arithmetic, but it would examine another painting than the one after which the plugin check has just run, so I keep the window's own image.

For the unreadable list, failing would break the test on platforms where the program may be perfectly fine, and skipping at the start would lose the frame checks there. So the reading moves into a function that returns the mapped files, empty if they cannot be read, and the test calls QSKIP after the frames have been checked. A missing side still fails first, and otherwise the result is a skip that says what was not checked. Where the list is readable, imagePluginLoaded gives the same answer as before.

The failure message should carry the box title and the names of the missing sides, since a bare title does not say whether one edge or the whole frame is gone. The style's header describes the frame as rounded and drawn in the same colours as Fusion's, so all four sides should be present with the program as it stands. If the inside were shaded vertically, the column check would be weaker than I describe, but the row check would still hold.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The list of files mapped into this process, empty where the system does not offer it.
+QByteArray mappedFiles()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Means something only where mappedFiles() is not empty.
 bool imagePluginLoaded()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    return mappedFiles().contains("/imageformats/");
 }
 
 // Pixels of img that differ from its top left corner (the window's background).
@@ -34,6 +41,38 @@
     return n;
 }
 
+// How many neighbouring pixels differ on the way from one point of img to another, going right
+// along a row or down a column.
+int changes(const QImage &img, const QPoint &from, const QPoint &to)
+{
+    const QPoint step = from.x() == to.x() ? QPoint(0, 1) : QPoint(1, 0);
+    int n = 0;
+    for (QPoint p = from; p != to; p += step)
+        n += img.pixel(p) != img.pixel(p + step);
+    return n;
+}
+
+// The sides of a group box's frame that its image lacks. Each side is looked for in its own half
+// of the box: a single line makes two changes, so a total would not tell one side from two. The
+// column and the row keep to the right and the bottom, away from the title and the contents.
+QStringList missingSides(const QImage &img)
+{
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    const int x = right * 3 / 4;
+    const int y = bottom * 3 / 4;
+    QStringList missing;
+    if (changes(img, QPoint(x, 0), QPoint(x, bottom / 2)) == 0)
+        missing << QStringLiteral("top");
+    if (changes(img, QPoint(x, bottom / 2), QPoint(x, bottom)) == 0)
+        missing << QStringLiteral("bottom");
+    if (changes(img, QPoint(0, y), QPoint(right / 2, y)) == 0)
+        missing << QStringLiteral("left");
+    if (changes(img, QPoint(right / 2, y), QPoint(right, y)) == 0)
+        missing << QStringLiteral("right");
+    return missing;
+}
+
 } // namespace
 
 class tst_LazyImageStyle : public QObject
@@ -45,7 +84,8 @@
     void extensionIconShownWhenNeeded();
 };
 
-// Runs first: nothing in this process has read an image yet.
+// Runs first: nothing in this process has read an image yet. Where the mapped files cannot be
+// listed, only the frames are checked and the test ends as skipped.
 void tst_LazyImageStyle::windowPaintedWithoutImages()
 {
     QVERIFY(!imagePluginLoaded());
@@ -64,15 +104,20 @@
     w.resize(400, 300);
     const QImage shot = w.grab().toImage();
     QVERIFY(!imagePluginLoaded());
-    // The frames are drawn: a column through the middle of a box crosses its top and bottom edge.
+    // The frames are drawn, all four sides. The shot is in device pixels, the boxes' places are
+    // not; rounding outwards cuts no edge off.
+    const qreal ratio = shot.devicePixelRatio();
     for (QGroupBox *box : {plain, checkable}) {
-        const QImage img = shot.copy(QRect(box->mapTo(&w, QPoint(0, 0)), box->size()));
-        const int x = img.width() / 2;
-        int edges = 0;
-        for (int y = 1; y < img.height(); ++y)
-            edges += img.pixel(x, y) != img.pixel(x, y - 1);
-        QVERIFY2(edges >= 2, qPrintable(box->title()));
+        const QRectF place(box->mapTo(&w, QPoint(0, 0)), box->size());
+        const QImage img = shot.copy(
+            QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect());
+        const QStringList missing = missingSides(img);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(box->title() + QStringLiteral(": no ")
+                            + missing.join(QStringLiteral(", "))));
     }
+    if (mappedFiles().isEmpty())
+        QSKIP("The mapped files cannot be listed here: plugin loading was not checked");
 }
 
 void tst_LazyImageStyle::extensionIconShownWhenNeeded()
